The focus order test follows Shift+Tab for two steps only, from the first control round to the last and on to the reset button. Cover the rest of the way back up to the first control, including scrolling, so that faults in backward navigation are caught.

The comment above reading_order() promises Tab in reading order, with the spin box as one stop, hidden and disabled controls passed over and each control scrolled into view. For the other direction it says just "Shift+Tab back". The checks at the end of the case match that brevity: one Shift+Tab must give the focus to below, a second must give it to reset, and there the case ends. Everything above reset on the page is never reached backwards.

Those are the steps where going back can go wrong on its own. Suppose Shift+Tab stopped twice at the spin box, once for the box and once for a part inside it. The present lines pass, because they end at reset. With the remaining steps checked, the second stop makes focus_order::current(expected) return the spin box where the right button is wanted, and the comparison fails. Likewise, if Shift+Tab moved the focus but left the area scrolled down at reset, nothing notices today, whereas a check of the control's rectangle against the viewport fails.

I continue from reset rather than start a separate case, because the focus and the scroll position there are exactly what the upward walk needs. The two existing comparisons stay, so the loop starts at expected.size() - 3, assuming that expected ends with reset and below. It runs down to index 0, which should be top. I compare through focus_order::current, which also accepts a focus held by a part of a stop. The visibility check applies to controls inside page only, since the others do not scroll. Its failure message gives the index of the stop, because a spin box has no caption to print.

The scroll bar's value at reset is kept and must be larger than the value at the end. This holds as long as the reset button lies more than a viewport's height below the first rows, which is what the page is probably built for. The header of focus_order promises both the wrapping and the scrolling for either direction, so the new checks ask for nothing beyond it. The comment above the case has to state the full way back too.

@@ -38,7 +38,8 @@
     // disabled control, and a button below the area: Tab goes in reading
     // order, the spin box as one stop, past what is hidden or disabled,
     // each control scrolled into view, and round from the last to the
-    // first; Shift+Tab back.
+    // first; Shift+Tab the whole way back, through the same controls in the
+    // reverse order, each scrolled into view again.
     void reading_order()
     {
         Window w;
@@ -96,6 +97,20 @@
         QCOMPARE(QApplication::focusWidget(), below);
         QVERIFY(window_input::tab(&w, true));
         QCOMPARE(QApplication::focusWidget(), reset);
+        const int down = area->verticalScrollBar()->value();
+        // The rest of the way back, from above the reset button to the first.
+        for (qsizetype i = expected.size() - 3; i >= 0; --i) {
+            QVERIFY(window_input::tab(&w, true));
+            QWidget* want = expected[i];
+            QCOMPARE(focus_order::current(expected), want);
+            if (page->isAncestorOf(want)) {
+                const QRect shown(want->mapTo(area->viewport(), QPoint(0, 0)), want->size());
+                QVERIFY2(area->viewport()->rect().contains(shown),
+                         qPrintable(QStringLiteral("stop %1 on the way back").arg(i)));
+            }
+        }
+        QCOMPARE(QApplication::focusWidget(), top);
+        QVERIFY(area->verticalScrollBar()->value() < down);  // scrolled up again to the first rows
     }
 };
 
